The temperature sensor's registers for the current code (0x1068) and the history (0x1058) answer only a read that starts at their first byte. A read that starts at any of the other three bytes gives 0, although a code is 10 bits wide and the register space is little-endian. A reader that fetches a code byte by byte therefore loses its top two bits. Both registers should give the right bytes for 1-, 2- and 4-byte reads starting anywhere inside them. With moving readings, fetching the upper bytes must not move the reading on. The log register stays as it is.

The current-code handler covers `kTempReg` to `kTempReg + 3`, but it returns 0 for every address except the first. The history handler does the same for `kHistReg`. Both lambdas leave the access width unnamed, so they cannot tell a byte read from a 32-bit read. That is enough for a caller that always reads whole words at the first address. It is wrong for anything that reads the register in smaller pieces.

A concrete case shows the damage. At 25 degrees with offset 0 the code is 429, which is 0x1AD. A byte read of 0x1068 should give 0xAD and a byte read of 0x1069 should give 0x01. Under the present lines the handler returns the whole 429 for the first read and 0 for the second. Once the first value is narrowed to a byte, the two together make 0xAD, or 173. On the sensor's scale that is about 148 degrees below zero, and no fault in the scenario explains it.

The history has the same hole. With 3 stored at 0x1058 and the default warm-up from 25 to 45 degrees, the sample taken at 30 s is code 447, or 0x1BF, for a sensor with offset 0. A byte read of 0x1059 gives 0 today, which is also what a sample not yet taken reads. A bytewise reader would see 0xBF and have no sign that anything is missing.

The cause is that each handler combines two decisions: what the register's word is, and which part of it the access asks for. I want to separate them. Each register keeps a function that yields its full 32-bit word. A small wrapper, `ByLanes`, turns that function into a `RegSpace::ReadFn`: it works out the starting byte from the address and passes the word to `Part`. `Part` shifts the word down by eight bits per byte and keeps as many bytes as the width allows.

The alternative is to put a shift and a mask into each lambda. That is shorter at first, but the arithmetic would then exist twice and could drift apart. Changing `RegSpace` so that it cuts up handler results itself is also possible, but it would affect every other device model, including any whose byte read deliberately means something else. The wrapper keeps the change inside the sensor.

The log register is exactly such a case, so I leave it out. A byte read of 0x1060 is the video generator's output-rate mask, and `ModGen` calls `ReadLog` only for wider reads. The log word's low byte therefore cannot be fetched by a byte read, and serving its upper bytes would give a reader three quarters of a word it cannot complete. Its handler keeps answering at `kLogReg` alone, and I put a comment there so that the difference does not look like an oversight.

Moving readings need more care. With `readingsMove` set, the handler adds `Wander(reads_++, 1)`, so each read of the first byte moves the code by a small offset. If the upper bytes also advanced `reads_`, one code fetched as two bytes would mix two different readings. Suppose the unmoved code is 511 and `reads_` is 1. The first read moves it by 2 to 513, or 0x201, and gives 0x01. If the second byte read counted as well, it would move the code by -1 to 510, or 0x1FE, and give 0x01 again. The reader would put together 0x101, which is 257.

So the wrapper tells the word function whether the access starts at the first byte. If it does, the reading moves on as it does now. If not, the function uses the offset of the last counted read, which is `reads_ - 1`. In the example the upper byte becomes 0x02 and the pair makes 513. An upper byte read before any first byte would give index -1, so I hold the index at 0, where the offset is 0. This needs no new state, because the counter already records which reading came last.

I do not hold the whole word from one access to the next. Holding it would also freeze the warm-up between two byte reads, but an upper byte read alone could then be arbitrarily old, and a newly written history index could be answered with the previous sample. Looking the word up each time is simpler and always current. The price is that two byte reads can still straddle the moment when the curve crosses a multiple of 256, or when a history sample becomes available. Such a moment is brief compared with a 30 s time constant, and I accept it.

The faults keep their meaning. With `codeZero` set, the current-code register reads 0 at every byte. With `codeOnes` set, the word is 0x3FF and never moves, so its bytes are 0xFF, 0x03, 0 and 0. A read that runs past the end of the register, such as four bytes from 0x1069, gets the remaining upper bytes with zeros above them. For a 32-bit read at the first address nothing changes: the shift is 0, no mask applies, and `reads_` advances once as before.

One visible difference remains at the first address. A 1-byte read there now leaves the handler as 0xAD instead of 429. `RegSpace::Read` probably narrows handler results already, in which case nobody notices, but that still has to be checked. Writes are untouched: both registers still pass `nullptr` as the write function, so the recalibration mask lands in plain storage as before.

A test should read 0x1068 and 0x1069 as bytes and compare the pair with the code from a 32-bit read, with readings held still. It should do the same at 0x1058 for a sample already taken, and expect 0 from each byte of one not yet taken. With moving readings, it should read the upper byte several times and check that the next 32-bit read shows the same offset as if those upper reads had not happened. A last check should confirm that a 32-bit read of 0x1068 gives the same code as before.

@@ -4,6 +4,9 @@
  * history codes all come from one warm-up curve through Code, evaluated at different times. The
  * state that changes is small: the selected and shown log index with its read count, and the
  * counter that makes current readings move.
+ *
+ * The current code and the history can be read in pieces: 1, 2 or 4 bytes from any byte of their
+ * registers. The log answers only at its first address.
  */
 #include "sim/tempsensor.h"
 
@@ -14,6 +17,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace k7q::sim {
 
@@ -22,38 +27,64 @@
 constexpr double kLogTimes[2][2] = {{0.0, 3.0}, {8.0, 16.0}};
 // Each slot's sensor reads this far off its die when the scenario names no offset.
 constexpr int kSlotOffsets[8] = {0, 2, -1, 3, -2, 1, 4, -3};
+
+// The part of a register's 32-bit word that a read of `width` bytes gives when it starts at byte
+// `lane` (0-3) of the register. The space is little-endian, so lane 1 starts at bit 8; bytes past
+// the register's end read 0.
+constexpr uint32_t Part(uint32_t word, uint32_t lane, int width) {
+    const uint32_t from = word >> (8 * lane);
+    return width >= 4 ? from : from & ((1u << (8 * width)) - 1);
+}
+
+// Gives a register's whole word; `first` tells whether the read starts at the register's first
+// byte, for a register on which such a read has an effect.
+using WordFn = std::function<uint32_t(bool first)>;
+
+// A read handler for the four addresses from `reg` on that serves each access its part of the
+// word.
+RegSpace::ReadFn ByLanes(uint32_t reg, WordFn word) {
+    return [reg, word = std::move(word)](uint32_t a, int width) {
+        const uint32_t lane = a - reg;
+        return Part(word(lane == 0), lane, width);
+    };
+}
 } // namespace
 
 TempSensor::TempSensor(const Unit& unit, ModFpga& fpga, const TempScenario& sc)
     : unit_(unit), fpga_(fpga), sc_(sc), offset_(OffsetOf(sc, fpga.slot)) {
-    // The handler covers four addresses, but only the first carries the code; the other three read
-    // 0.
+    // A read from the first byte takes a new reading. The upper bytes belong to the reading taken
+    // last: they show its move and do not count as reads, so a code fetched byte by byte from the
+    // low end is not made of two differently moved ones.
     fpga_.regs.AddHandler(
         kTempReg, kTempReg + 3,
-        [this](uint32_t a, int) -> uint32_t {
-            if (a != kTempReg || sc_.codeZero) return 0;
+        ByLanes(kTempReg, [this](bool first) -> uint32_t {
+            if (sc_.codeZero) return 0;
             const int code = Code(Seconds());
             if (!unit_.scenario().readingsMove || sc_.codeOnes) return static_cast<uint32_t>(code);
+            // Before any reading was taken the upper bytes show the first one's move.
+            const int read = first ? reads_++ : std::max(reads_ - 1, 0);
             // The clamp keeps a moved code within 10 bits at either end of the scale.
-            return static_cast<uint32_t>(std::clamp(code + Wander(reads_++, 1), 0, 1023));
-        },
+            return static_cast<uint32_t>(std::clamp(code + Wander(read, 1), 0, 1023));
+        }),
         nullptr);
+    // The log is not served in pieces: a byte read of its first address is the generator's
+    // output-rate mask, so its word could not be put together from bytes.
     fpga_.regs.AddHandler(
         kLogReg, kLogReg + 3, [this](uint32_t a, int) -> uint32_t { return a == kLogReg ? ReadLog() : 0; },
         [this](uint32_t a, uint32_t v, int) {
             if (a == kLogReg) SelectLog(v);
         });
-    // Writes land in plain storage, where the transceivers find the recalibration mask.
+    // Writes land in plain storage, where the transceivers find the recalibration mask. A read of
+    // any byte looks the sample up afresh, so it always fits the index stored at that moment.
     fpga_.regs.AddHandler(
         kHistReg, kHistReg + 3,
-        [this](uint32_t a, int) -> uint32_t {
-            if (a != kHistReg) return 0;
+        ByLanes(kHistReg, [this](bool) -> uint32_t {
             // Only the low 11 bits index the history: a stored 0x803 asks for sample 3, taken at
             // 30 s.
             const uint32_t k = fpga_.regs.Peek(kHistReg) & 0x7FF;
             const double at = k * kHistStepS;
             return at <= Seconds() ? static_cast<uint32_t>(Code(at)) : 0;
-        },
+        }),
         nullptr);
 }
 
